The particle store keeps all its records in one contiguous array. When that array is full, a single CreateParticle call has to find memory for a larger array and move every existing record into it. In a large system that makes some births very slow, and CreateParticle can return -1 although there is ample memory for more particles.

Growing the store should leave existing records in place and ask only for modest amounts of memory at a time. Ids, counts, default values, reads of dead particles and the behaviour of Clear must stay as they are. A somewhat larger minimum footprint for tiny systems is acceptable.

MasterSystem keeps its particles in `Vec<Particle> particles`, and a particle's id is its index in that vector. CreateParticle calls `push_back(Particle())`, catches `std::bad_alloc`, and returns -1 when the push fails. That is simple and correct, but the cost of a birth depends on whether the vector happens to be full. When it is, the vector allocates a larger array, copies every record across, and only then frees the old one.

The records are not small. With two Point3 values, two floats, a TimeValue, a Matrix3, a group pointer and a flag, a `Particle` takes 104 bytes on a 64-bit build. Dead particles stay readable and their ids are never reused, so the array grows with every birth since the last Clear, not with the number of living particles. A long emission therefore keeps hitting larger and larger reallocations, even if few particles are alive at any moment.

A concrete case shows both problems. Suppose the vector is exactly full at 1,048,576 records, which is 104 MiB. The next CreateParticle, with the usual doubling, asks for a contiguous 208 MiB while the old 104 MiB is still held, and then copies over a million records. If that request fails, the caller gets -1 although a single new record needs only 104 bytes.

I want to store the records in fixed blocks of 256 and keep a table of pointers to those blocks. Each block is one `RecordBlock` made with `create`, so it lives on the C heap like the rest of this bookkeeping. Once allocated, a block never moves. In the example above, the next birth asks for one block of 26,624 bytes plus, if the pointer table is full, a table of perhaps 64 KiB. No existing record is copied.

The obvious smaller fix would be to reserve capacity up front, but nothing here knows how many particles a network will produce, and a wrong guess brings the same reallocation back. Reusing the records of dead particles would limit growth, but it would break the promise that ids are never reused and that a dead particle stays readable. `std::deque` with the CHeap allocator would also avoid moving records, but its block size is chosen by the library and can be very small for a record of this size, and its `clear` may give blocks back. A small explicit table keeps both decisions in this code.

Lookup remains one bounds check followed by simple arithmetic. Id 300, for example, is record 44 of block 1, because 300 / 256 is 1 and 300 % 256 is 44. Both versions of `at` compare the id with `count` and then go through a shared `slot` helper, so the index arithmetic is written once. Negative ids and ids at or past `count` still give null, so whatever a caller does with a null record today stays the same.

The bounds check must use `count` and not the number of records allocated. A new block constructs all 256 records with their defaults, including `alive = true`, so the spare records look like living particles. After one birth, id 0 is valid and ids 1 to 255 exist in memory but must still be treated as unknown. This also makes the present comment on the `alive` counter inaccurate: the counter has to match the flags of the records below `count`, not of all records in memory, so I reword it.

Clear needs the most care. Today `particles.clear()` destroys the records, and the next `push_back` writes a fresh `Particle`. With blocks, I only set `count` back to 0 and keep the blocks for the particles that follow, much as the vector keeps its capacity. The old values are then still in memory. If particle 0 had mass 5 and was dead before the Clear, a birth that merely advanced `count` would return a dead particle with mass 5. So `append` assigns `Particle()` to the record before counting it, and the new particle 0 has mass 1 and is alive, as it does now.

That assignment is redundant for a record in a brand-new block, which has just been constructed with the same values. I could avoid it with raw storage and placement new, but then the store would have to track which records have been constructed. One extra write of about a hundred bytes per birth is a fair price for a single rule that covers both fresh and reused records.

Growth can now fail at two points: the pointer table or the block itself. `addBlock` first pushes a null entry onto the table, catching `std::bad_alloc` as CreateParticle does today, and only then allocates the block. If the block allocation returns null, the entry is popped again. With this order there is never a block that nothing owns, and after either failure the store has the same blocks and the same count as before. CreateParticle then returns -1 without touching the alive counter, and a later attempt can succeed if memory has become available.

The limit on ids stays as well. CreateParticle refuses when `count` equals INT_MAX, which is the same bound as the present size check, and `count` can therefore be a plain int that NumIds returns directly. This matters to callers: the network walks all ids from 0 up to NumIds, and the birth tests take that number as the count of particles ever born.

Since Impl now holds raw pointers, it needs a destructor that destroys each block, and I delete its copy operations so that two stores cannot own the same blocks. The cost of the design is at the small end: a system with a single particle now occupies about 26 KiB where one record used to be enough. A block of 256 keeps that modest while limiting a million particles to about four thousand table entries. A system that never creates a particle allocates no block at all.

Tests should concentrate on the block boundary and on reuse. I would create 257 particles, give ids 0, 255 and 256 different positions and masses, and check that all three read back correctly and that id 257 still reads zeros and is not alive. A second test would change several fields of a particle, kill it, call Clear, create one particle, and expect id 0 with mass 1, size 1, no group, the identity alignment and NumAlive equal to 1. A third would call Clear after more than 256 births and then create more particles than before, so that kept blocks and new ones are used in the same run.

@@ -5,9 +5,11 @@
 
 using namespace tpstub;
 
-// Stores groups as a tree of parent links and particles as a growing array whose index is the
-// particle id. MasterSystem appends records in CreateParticle, and Die only clears a flag, so an
-// id keeps naming the same record until Clear empties the array. The alive counter moves together
+// Stores groups as a tree of parent links and particles in blocks of records, numbered on from
+// block to block so that a record's number is its particle id. A full store grows by one block and
+// leaves the records it has in place. MasterSystem appends records in CreateParticle, and Die only
+// clears a flag, so an id keeps naming the same record until Clear takes the record count back to
+// 0. The alive counter moves together
 // with those flags, which lets NumAlive answer without a scan. The accessors produced by the
 // macros at the end share one bounds-checked lookup, so bad ids and a failed allocation of the
 // store lead to defaults.
@@ -48,17 +50,65 @@
     bool alive = true;
 };
 
+// Records per block. Large enough to keep the block table short, small enough that a system with
+// few particles stays small.
+const int kBlockRecords = 256;
+
+// The unit in which the store grows. A block never moves once it is allocated, so growth copies no
+// record and needs no contiguous memory for all of them.
+struct RecordBlock {
+    Particle records[kBlockRecords];
+};
+
 }  // namespace
 
 struct MasterSystem::Impl {
-    Vec<Particle> particles;
-    // Must equal the number of records whose alive flag is set; creation, death and clearing each
-    // update both.
+    // Owned. Blocks stay until the system is destroyed, so after Clear there can be more of them
+    // than count needs.
+    Vec<RecordBlock*> blocks;
+    // Ids handed out since the last Clear. Records at or past it are spare, whatever they hold.
+    int count = 0;
+    // Must equal the number of records below count whose alive flag is set; creation, death and
+    // clearing each update both.
     int alive = 0;
 
-    Particle* at(int id) { return id >= 0 && size_t(id) < particles.size() ? &particles[size_t(id)] : nullptr; }
-    const Particle* at(int id) const {
-        return id >= 0 && size_t(id) < particles.size() ? &particles[size_t(id)] : nullptr;
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl() {
+        for (RecordBlock* block : blocks) destroy(block);
+    }
+
+    Particle* at(int id) { return id >= 0 && id < count ? slot(id) : nullptr; }
+    const Particle* at(int id) const { return id >= 0 && id < count ? slot(id) : nullptr; }
+
+    // Makes the first spare record a new particle and counts it; the caller updates alive. False,
+    // with the store as it was, when memory runs out.
+    bool append() {
+        if (size_t(count) == blocks.size() * size_t(kBlockRecords) && !addBlock()) return false;
+        // The record may still hold a particle from before the last Clear.
+        *slot(count) = Particle();
+        ++count;
+        return true;
+    }
+
+private:
+    // The record of that number, which must lie in an allocated block.
+    Particle* slot(int index) const {
+        return &blocks[size_t(index / kBlockRecords)]->records[index % kBlockRecords];
+    }
+
+    bool addBlock() {
+        // The table grows first, so a failure at either step leaves no block without an owner.
+        try {
+            blocks.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        blocks.back() = create<RecordBlock>();
+        if (blocks.back()) return true;
+        blocks.pop_back();
+        return false;
     }
 };
 
@@ -70,18 +120,13 @@
 
 int MasterSystem::CreateParticle() {
     // The size limit keeps each new id representable as an int.
-    if (!impl_ || impl_->particles.size() >= size_t(INT_MAX)) return -1;
-    try {
-        impl_->particles.push_back(Particle());
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    if (!impl_ || impl_->count == INT_MAX || !impl_->append()) return -1;
     ++impl_->alive;
-    return int(impl_->particles.size() - 1);
+    return impl_->count - 1;
 }
 
 int MasterSystem::NumIds() const {
-    return impl_ ? int(impl_->particles.size()) : 0;
+    return impl_ ? impl_->count : 0;
 }
 
 int MasterSystem::NumAlive() const {
@@ -105,7 +150,8 @@
 
 void MasterSystem::Clear() {
     if (!impl_) return;
-    impl_->particles.clear();
+    // The blocks stay for the next particles; append resets each record before handing it out.
+    impl_->count = 0;
     impl_->alive = 0;
 }
 
